On the title page, a second row for text containing a line break is given inconsistently. In the first two pairs of approval blocks the check looks at the posts, so a two-line stamp stays in one row. In the third pair it looks at the stamps, so a two-line post stays in one row. In all three pairs, a stamp or post with a line break should get a second row, including when both need one. The rest of the page must keep its place, because an approval text squeezed into one row is probably cut off in print.

The title page has six approval blocks, laid out in three pairs side by side. After a pair is filled, the `blocks` lambda looks at one row of it. If either cell in that row shows a line feed, it inserts a sheet row below and merges both sides over the two rows. The row it looks at comes from `kTwoLinePairs`, and that table is where the inconsistency sits.

According to `kApprovalBlocks`, the stamps stand in rows 7, 19 and 25 and the posts in rows 8, 20 and 26. `kTwoLinePairs` names rows 8, 20 and 25. The first two entries therefore watch the posts, while the third watches the stamps. Each pair has one row that can grow and another that cannot, and which is which depends on where the official happens to sit on the page.

Suppose the only line break is in `Post3`, say "Начальник отдела", a line feed and "испытаний". That block belongs to the third pair, so its post goes into Q26:Z26. The present code reads Q25 and D25, finds no line feed in the stamps and inserts nothing, so the post stays one row high. The same text in `Post0` lands in Q8:Z8 and gets its second row. I want both to behave like `Post0`.

With the new code, `Post3` makes the third pair check row 26. It inserts a row at 27 and merges Q26:Z27 and D26:O27. The signature moves from row 27 to row 28 and the date from row 28 to row 29. The year is written into D31:Y31 only after all the pairs are done, so it stays where it is.

Changing the 25 to 26 in the table would be the smallest fix, but it would only swap the gap: two-line stamps in the third pair work today and would stop working. Adding a second table for the missing rows would cover every case. It would also mean another set of hand-written addresses that have to agree with the first table, which is how the odd entry could go unnoticed.

The addresses are more regular than the tables suggest. Every block has its stamp in the first row, the post one row below, the signature and surname two rows below, and the date three rows below. The three right-hand blocks use the same columns as each other, and so do the three left-hand ones. I therefore describe the two sides once by their columns and each pair by its stamp row and its two record indexes. The addresses are then computed, and a pair can no longer differ from the others by accident.

The record indexes are the one irregular part and have to survive exactly. The right-hand blocks read 0, 2 and 3 and the left-hand ones read 1, 4 and 5. The pairs become {7, 0, 1}, {19, 2, 4} and {25, 3, 5}, each with the right-hand index first. The right-hand block is still filled before the left-hand one, as the table order has it today.

The order of the two checks matters when both rows need to grow. I handle the post first and the stamp second. An insertion below the post leaves the stamp row where it was, so the second check can still use its fixed row. The other order would push the post down one row and require an offset that depends on what happened before.

Take `Stamp0` and `Post1` with one line break each and no others. Today D8 shows the line feed, so a row goes in at 9 and Q8:Z9 and D8:O9 are merged, but the stamp stays in Q7:Z7. In the new version the same step runs first, and then Q7 is found to have a break too. A row goes in at 8, Q7:Z8 and D7:O8 are merged, and the posts move to rows 9 and 10. The signatures end up in row 11 and the dates in row 12.

That example also shows the limit of the space. The first pair normally ends at row 10, and the product name is written at the fixed address D13:Y14, so exactly two spare rows lie between them. The second pair ends at row 22 and the third starts at 25. The third ends at row 28 and the year stands in 31. Two extra rows fit in each gap and a third would not, so I keep one inserted row per stamp row and one per post row, however many lines the text has.

Three lines or more still share two rows. `TitlePagePostRangeMegre` already deals with that by setting the font to 13 from three lines on, and I leave that rule alone. The stamps of the first two pairs now reach it as well. Its name mentions only the post, but it is a member of the `IclsNorwel` interface, so I keep the name and let its comment say that the area may belong to a stamp. The signatures of the other interface members stay as they are too.

A stamp can be empty on one side while its neighbour has two lines. `TitlePageStamp` returns early for an empty text and leaves those cells unmerged. The pair step then merges both sides anyway, just as it already does in the third pair, so the empty side simply becomes an empty merged area two rows high. The comment in `TitlePageStamp` would be misleading without a word about this, so I extend it. Both sides have to span the new row because they share it, and one insertion serves both of them.

Whether to insert is still decided from the displayed text after the blocks are filled. Stamps go in through `UpperFormula`, so checking the raw record text could miss a line feed that only appears in a formula's result. One consequence deserves a check: a page can now push the sheet down by up to six rows instead of three. Whatever lies below the title page already has to cope with such shifts, and it is probably the last page of the document, but I would confirm that with every stamp and post broken.

A test should put a line break into one stamp or one post at a time, for all six indexes, and check the merged area and the signature and date rows. Another should break the stamp and the post of the same pair and check that the product name is still in row 13 and the year in row 31. A page without any line break should keep the addresses it has today, and a stamp break alone in the third pair should still give Q25:Z26 and D25:O26. One case with a three-line stamp in the first pair should pin the font size of 13.

@@ -2,6 +2,7 @@
 // department, the approval note, the product code and special marks, six
 // approval blocks, the product name, the document type, the designation
 // and the year, framed, with the lower margin strip and the line below.
+// A stamp or a post of two lines or more gets a second row in its block.
 #include "norwel/EditLayout.h"
 #include "norwel/FormingSteps.h"
 #include "norwel/NorwelErrors.h"
@@ -13,38 +14,41 @@
 
 namespace {
 
-// The cells of one approval block on the page range.
-struct ApprovalBlock {
-    // Not the position in the table: the fourth entry has n = 4 and the fifth n = 3, so the
-    // left-hand blocks read 1, 4, 5 and the right-hand ones 0, 2, 3.
-    int n; // the record's Stamp, Post, Postf and Postd index
-    const char* stamp;
-    const char* post;
-    const char* signature;
-    const char* surname;
-    const char* date;
+// The columns of an approval block's cells. The blocks of one side share
+// them, whatever row they start in.
+struct ApprovalSide {
+    const char* first;         // of the stamp, the post, the signature and the date
+    const char* textLast;      // of the stamp and the post
+    const char* signatureLast; // of the signature and the date
+    const char* surnameFirst;
+    const char* surnameLast;
 };
 
-// In pairs, the right-hand block first; each pair's two-line cells.
-const ApprovalBlock kApprovalBlocks[] = {
-    {0, "Q7:Z7", "Q8:Z8", "Q9:R9", "S9:Z9", "Q10:R10"},       {1, "D7:O7", "D8:O8", "D9:H9", "I9:P9", "D10:H10"},
-    {2, "Q19:Z19", "Q20:Z20", "Q21:R21", "S21:Z21", "Q22:R22"}, {4, "D19:O19", "D20:O20", "D21:H21", "I21:P21", "D22:H22"},
-    {3, "Q25:Z25", "Q26:Z26", "Q27:R27", "S27:Z27", "Q28:R28"}, {5, "D25:O25", "D26:O26", "D27:H27", "I27:P27", "D28:H28"},
+const ApprovalSide kRightSide = {"Q", "Z", "R", "S", "Z"};
+const ApprovalSide kLeftSide = {"D", "O", "H", "I", "P"};
+
+// The rows of a block, counted from the row of its stamp.
+constexpr int kPostOffset = 1;
+constexpr int kSignatureOffset = 2; // the surname stands beside the signature
+constexpr int kDateOffset = 3;
+
+// Two blocks side by side.
+struct ApprovalPair {
+    int row;   // of the stamps
+    int right; // the record's Stamp, Post, Postf and Postd index of the right-hand block
+    int left;  // and that of the left-hand one
 };
 
-// Of each pair: the row whose texts decide a second line, and the two
-// cells that then span it and the row inserted below.
-struct TwoLinePair {
-    int row;
-    const char* right;
-    const char* left;
-};
-
-const TwoLinePair kTwoLinePairs[] = {
-    {8, "Q8:Z9", "D8:O9"},
-    {20, "Q20:Z21", "D20:O21"},
-    {25, "Q25:Z26", "D25:O26"},
-};
+// The indexes don't simply count on: the left-hand blocks read 1, 4, 5 and the right-hand ones
+// 0, 2, 3. Two rows are free below each pair, for the second rows of its posts and its stamps.
+const ApprovalPair kApprovalPairs[] = {{7, 0, 1}, {19, 2, 4}, {25, 3, 5}};
+
+// The address of the cells between two columns and two rows, such as "Q8:Z9".
+QString BlockSpan(const char* firstColumn, const char* lastColumn, int firstRow, int lastRow)
+{
+    return QString::fromLatin1(firstColumn) + QString::number(firstRow) + QLatin1Char(':')
+           + QString::fromLatin1(lastColumn) + QString::number(lastRow);
+}
 
 // A merged area keeps its value in the upper left cell, so that one is asked. The displayed text
 // is used, so a formula that yields an empty string counts as no text.
@@ -101,43 +105,54 @@
         PutText(field("D6:P6", excel::xlLeft, excel::xlCenter), oAD.TitCode());
         PutText(field("Q6:Y6", excel::xlLeft, excel::xlCenter), oAD.TitMark());
 
-        // Pair p takes entries 2p and 2p + 1 of the block table: pair 1 takes entries 2 and 3,
-        // which stand side by side from row 19.
-        const auto blocks = [&](int pair) {
-            for (int i = 2 * pair; i <= 2 * pair + 1; ++i) {
-                const ApprovalBlock& b = kApprovalBlocks[i];
+        const auto blocks = [&](const ApprovalPair& pair) {
+            const auto fill = [&](const ApprovalSide& side, int n) {
                 const auto text = [&](const char* stem) {
                     // Joins stem and index into a property name, such as "Stamp4" or "Postf4".
-                    return oAD.Property(QString::fromLatin1(stem) + QString::number(b.n));
+                    return oAD.Property(QString::fromLatin1(stem) + QString::number(n));
                 };
-                const auto at = [&](const char* address) { return cells(QString::fromLatin1(address)); };
+                const auto at = [&](const char* from, const char* to, int offset) {
+                    return cells(BlockSpan(from, to, pair.row + offset, pair.row + offset));
+                };
                 norwel::RaisingKept([&] {
-                    TitlePageOfficialAdd(at(b.stamp), text("Stamp"), at(b.post), text("Post"), at(b.signature),
-                                         at(b.surname), text("Postf"), at(b.date), text("Postd"));
+                    TitlePageOfficialAdd(at(side.first, side.textLast, 0), text("Stamp"),
+                                         at(side.first, side.textLast, kPostOffset), text("Post"),
+                                         at(side.first, side.signatureLast, kSignatureOffset),
+                                         at(side.surnameFirst, side.surnameLast, kSignatureOffset), text("Postf"),
+                                         at(side.first, side.signatureLast, kDateOffset), text("Postd"));
                 });
-            }
+            };
+            fill(kRightSide, pair.right);
+            fill(kLeftSide, pair.left);
             // A text of two lines or more gets a second row for its pair.
-            const TwoLinePair& two = kTwoLinePairs[pair];
-            // Reads what the cell shows after the block has been filled, so a line feed coming out
-            // of a formula is seen too.
-            const auto hasBreak = [&](const char* column) {
-                return cells(QStringLiteral("%1%2").arg(QLatin1String(column)).arg(two.row))
-                    .Text()
-                    .toString()
-                    .contains(QLatin1Char('\n'));
+            const auto secondRow = [&](int row) {
+                // Reads what the cell shows after the block has been filled, so a line feed coming
+                // out of a formula is seen too.
+                const auto hasBreak = [&](const ApprovalSide& side) {
+                    return cells(QString::fromLatin1(side.first) + QString::number(row))
+                        .Text()
+                        .toString()
+                        .contains(QLatin1Char('\n'));
+                };
+                if (!hasBreak(kRightSide) && !hasBreak(kLeftSide))
+                    return;
+                // One row serves both blocks, since they share their rows; inserting for each of
+                // them would push the rest down twice.
+                oRange.Rows(row + 1).EntireRow().Insert();
+                for (const ApprovalSide& side : {kRightSide, kLeftSide})
+                    norwel::RaisingKept([&] {
+                        TitlePagePostRangeMegre(cells(BlockSpan(side.first, side.textLast, row, row + 1)), sFontName);
+                    });
             };
-            // One row serves both blocks, since they share their rows; inserting for each of them
-            // would push the rest down twice.
-            if (hasBreak("Q") || hasBreak("D")) {
-                oRange.Rows(two.row + 1).EntireRow().Insert();
-                for (const char* span : {two.right, two.left})
-                    norwel::RaisingKept([&] { TitlePagePostRangeMegre(cells(QString::fromLatin1(span)), sFontName); });
-            }
+            // The posts go first: a row inserted below them leaves the stamps above in their place.
+            secondRow(pair.row + kPostOffset);
+            secondRow(pair.row);
         };
-        // The page is filled from top to bottom because a pair may insert a row. The first pair
-        // ends at row 10, or 11 after an insertion, still clear of the product name in row 13,
-        // whose fixed address holds as nothing has been written there yet.
-        blocks(0);
+        // The page is filled from top to bottom because a pair may insert rows. The first pair
+        // ends at row 10, or at 12 when its stamps and its posts both take a second row, still
+        // clear of the product name in row 13, whose fixed address holds as nothing has been
+        // written there yet.
+        blocks(kApprovalPairs[0]);
         const excel::Range name = field("D13:Y14", excel::xlCenter, excel::xlBottom, true);
         name.setFormulaR1C1(UpperFormula(oAD.aNaimDB()));
         PutText(field("D15:Y15", excel::xlCenter, excel::xlBottom), oAD.aTdoc());
@@ -145,10 +160,11 @@
         oboz.Merge();
         oboz.setHorizontalAlignment(excel::xlCenter);
         oboz.Cells(1, 1).setFormulaR1C1(UpperFormula(oAD.aOboz()));
-        // Comes after the rows down to 16, which lie above this pair and so are not moved by a row
-        // it inserts.
-        blocks(1);
-        blocks(2);
+        // Comes after the rows down to 16, which lie above these pairs and so are not moved by the
+        // rows they insert. The second pair ends at row 24 at the latest, above the third one in
+        // row 25, and the third at row 30, above the year.
+        blocks(kApprovalPairs[1]);
+        blocks(kApprovalPairs[2]);
         const excel::Range year = cells(QStringLiteral("D31:Y31"));
         year.setHorizontalAlignment(excel::xlCenter);
         year.Merge();
@@ -223,8 +239,9 @@
 bool clsNorwel::TitlePageStamp(const excel::Range& oStampRange, const QString& sStamp)
 {
     return desktop::Guarded(desktop::OnError::Kept(), false, [&] {
-        // An empty stamp leaves its cells unmerged and unaligned, unlike the post, surname and
-        // date, which are laid out even without a text.
+        // An empty stamp leaves its cells unmerged and unaligned here, unlike the post, surname
+        // and date, which are laid out even without a text. The title page still merges them when
+        // the stamp beside them takes a second row.
         if (sStamp.isEmpty())
             return false;
         oStampRange.setHorizontalAlignment(excel::xlLeft);
@@ -300,8 +317,8 @@
         const qsizetype lines = oPostRange.Cells(1, 1).Text().toString().split(QLatin1Char('\n')).size();
         oPostRange.Merge();
         oPostRange.setWrapText(true);
-        // The area is two rows high, so from three lines on the font is set to 13; with two lines
-        // it keeps the size it has.
+        // The area, a post's or a stamp's, is two rows high, so from three lines on the font is
+        // set to 13; with two lines it keeps the size it has.
         if (lines >= 3)
             oPostRange.Font().setSize(norwel::SizeFor(sFontName, {13, 13}));
     });
